The recorded-action tests leave several promises of the fake host unchecked. The opening comment says no token stays open and only the parameters handle stays live, but the token check stands in the first test alone. Running the last filter again is not covered, and a replay with its dialog never looks at what the filter read. Please cover a repeated run, changed values reaching the filter, what a replay records itself, faults in the middle of a descriptor, and recording once the procedures are offered again. Leftovers should be checked in every test, and existing checks must stay as strict.

The comment at the top of the tests makes a general promise: afterwards only the parameters handle may be live, and no read or write token may be open. The token part of it is checked only at the end of `FinishRecordsEveryItemTypeInOrder`. The replay test ends with a handle count and a misuse check, the hostile descriptors end with a misuse check, and the test without descriptor procedures ends with the run count. The paths that read descriptors are the ones where a read token could stay open, so the check is missing where it matters most.

I put that promise into one helper, `expect_nothing_left_open`, and call it from every test. It checks the live handles, both token maps and the misuse list, and it prints the host's log when there is misuse. Copying four expectations into each test would also work, but the copies would probably drift apart, which is more or less how the present gap looks.

The handle count needs some care. After a menu run the tests expect exactly one live handle. The hostile descriptors, however, are replayed on a host that has had no menu run, and whether the filter makes its parameters handle there is not something I want to assume. The helper therefore expects one handle if the heap owns `parameters()`, and none otherwise. This would be looser than `1u` if the parameters handle were missing, so the two existing `1u` checks stay in place beside the helper.

The hostile cases share one host, so a single check after the loop would not say which descriptor left something behind. I call the helper inside the loop, under a `SCOPED_TRACE` with the case's description. The misuse check that stands after the loop is part of the helper, so it now runs after each case instead of once.

The next gap is what a replay records. `FinishRecordsEveryItemTypeInOrder` builds its expected descriptor inline with an integer item of 1, because Start counts the run before Finish writes the count. A replay goes through Finish as well, so after one menu run and one replay the recording should carry 2. The present lines compare only the summary of what was read, and a host that kept the old recording would pass them.

To state that expectation more than once, I move the inline descriptor into `finish_recording(run)`, which differs between runs only in the integer item. The first test then compares with `finish_recording(1)`, which holds the same items in the same order as before. The replay test compares with `finish_recording(2)`. I considered looking up only the integer item with `find`, but comparing the whole descriptor also catches a lost item or a changed order at no extra cost.

The host also has `repeat_run`, which stands for running the last filter again: no Parameters call, no dialog, and the last recorded descriptor handed over. It deserves its own test, because it takes the recording from the host and not from the caller. After a menu run and a cleared log, the selectors should be 2, 3 and 5. The summary should be that of the first recording, with `intg=1(0)`, while the new recording holds 2. Having both numbers in one test shows that reading comes before the new recording is written.

In that test I also check that the dialog is requested after the menu run and not requested after the repeat. Without the first check, the second would pass if the dialog flag were never set at all. The summary text is now needed in two tests, so it becomes the constant `first_recording_seen`, with the same characters that the replay test compares today.

The replay with its dialog currently checks the dialog flag, the handle count and the misuse list, but not the summary. Comparing the summary there would prove little, because the same action has just been replayed without the dialog and a stale summary would look identical. A separate test with changed values avoids this. It takes the recording, puts 0.25, 42, `PRV1`, false and the colour 12, 34, 56 in place of the original values, and replays it with the dialog. A filter that skipped the descriptor when the dialog is shown would pass the present lines and fail the new ones.

The same test erases the text item. The replay test already notes that text is read although it is not among the expected keys, and that the full recording closes with 0. Every expected key is therefore among the remaining five items, and the close status must still be 0 without text. The expected summary starts with `flot=0.250000(0);intg=42(0)` and ends with `close=0`. Because `put` replaces an item in place, the order of the items stays that of Finish.

The hostile cases hold at most one item each, so two statements in their comment are hardly tested: that a wrong type ends the loop, and that an unknown key is passed over. With one item, stopping and continuing give the same summary. I add an integer 5 followed by an integer under the float key and then a boolean. It should give `intg=5(0);flot=0.000000(-1700);close=-1700`, with no trace of the boolean. I also add the unknown key followed by the integer, which should give `zzzz=(0);intg=5(0);close=-1715`. If the unknown key ended the loop, the integer would be missing from that text.

The test without descriptor procedures shows that nothing is recorded and that both runs are counted. On its own, it would also pass with a host that had stopped recording for good. After the leftover check I set both offers back to true and run the menu once more. The filter has already counted two runs, so the recording must equal `finish_recording(3)`. This ties the missing recording to the missing procedures and confirms the count from a second direction.

What remains to be checked when this is built is the behaviour that I take from the host's and the test filter's declarations and not from existing checks, mainly that `repeat_run` leaves the dialog flag at 0. The opening comment needs a sentence for the repeated run and the changed values. Its closing promise can stay as it is, since the tests then back it.

@@ -1,7 +1,9 @@
 /*
  * Drives the fake host with the test filter to check recorded actions. A menu run records one
  * descriptor holding one item of each type in Finish's order, and a replay hands it back to Start
- * with or without its dialog. Descriptors the filter did not write show error statuses in the
+ * with or without its dialog. A repeated run reads the last recording and records its own, and
+ * values changed in a recording reach the filter. Descriptors the filter did not write show error
+ * statuses in the
  * filter's summary, and without descriptor procedures nothing is recorded. Afterwards only the
  * parameters handle may be live and no read or write token may be open.
  */
@@ -23,6 +25,34 @@
     return d;
 }
 
+// What Finish records on the given run; runs are counted from 1 in each test.
+ps_descriptor finish_recording(std::int32_t run)
+{
+    ps_descriptor d;
+    d.put(ps_invert_key_float, ps_descriptor_value::of_float(0.5));
+    d.put(ps_invert_key_integer, ps_descriptor_value::of_integer(run));
+    d.put(ps_invert_key_enum, ps_descriptor_value::of_enumerated(ps_four_char("PRVT"), ps_four_char("PRV3")));
+    d.put(ps_invert_key_boolean, ps_descriptor_value::of_boolean(true));
+    d.put(ps_invert_key_object, ps_descriptor_value::of_object(classRGBColor, colour(127, 63, 255)));
+    d.put(ps_invert_key_text,
+          ps_descriptor_value::of_text(std::vector<std::uint8_t>{'0', '0', 'a', 'b', 'f', 'f', 0}));
+    return d;
+}
+
+// The filter's summary when it is handed the recording of the first run.
+constexpr const char* first_recording_seen =
+    "flot=0.500000(0);intg=1(0);enum=PRV3(0);bool=1(0);objc=RGBC(127,63,255,0)(0);"
+    "text=00abff(0);close=0";
+
+// At most the filter's parameters handle is live, no token is open and nothing was misused.
+void expect_nothing_left_open(ps_fake_host& host)
+{
+    EXPECT_EQ(host.handles().live_count(), host.handles().owns(host.parameters()) ? 1u : 0u);
+    EXPECT_TRUE(host.state().read_tokens.empty());
+    EXPECT_TRUE(host.state().write_tokens.empty());
+    EXPECT_TRUE(host.misuse().empty()) << host.log().text();
+}
+
 TEST(PsFakeHostRecordedAction, FinishRecordsEveryItemTypeInOrder)
 {
     auto host = make_invert_host();
@@ -31,20 +61,11 @@
     const ps_recorded_action& action = *host->recorded_action();
     EXPECT_TRUE(action.dialog);
 
-    ps_descriptor expected;
-    expected.put(ps_invert_key_float, ps_descriptor_value::of_float(0.5));
     // One run: Start counted it before Finish wrote the count.
-    expected.put(ps_invert_key_integer, ps_descriptor_value::of_integer(1));
-    expected.put(ps_invert_key_enum, ps_descriptor_value::of_enumerated(ps_four_char("PRVT"), ps_four_char("PRV3")));
-    expected.put(ps_invert_key_boolean, ps_descriptor_value::of_boolean(true));
-    expected.put(ps_invert_key_object, ps_descriptor_value::of_object(classRGBColor, colour(127, 63, 255)));
-    expected.put(ps_invert_key_text,
-                 ps_descriptor_value::of_text(std::vector<std::uint8_t>{'0', '0', 'a', 'b', 'f', 'f', 0}));
-    EXPECT_EQ(action.descriptor, expected);
+    EXPECT_EQ(action.descriptor, finish_recording(1));
     // Only the filter's parameters handle is left: descriptor, object and text handles are gone.
     EXPECT_EQ(host->handles().live_count(), 1u);
-    EXPECT_TRUE(host->state().read_tokens.empty());
-    EXPECT_TRUE(host->state().write_tokens.empty());
+    expect_nothing_left_open(*host);
 }
 
 TEST(PsFakeHostRecordedAction, ReplayHandsTheRecordingBackWithOrWithoutItsDialog)
@@ -58,16 +79,55 @@
     EXPECT_EQ(host->selectors(), (std::vector<std::int16_t>{2, 3, 5}));
     // The text item is read although it is not in the filter's expected keys, and the clean close
     // gives 0.
-    EXPECT_EQ(invert_seen(),
-              "flot=0.500000(0);intg=1(0);enum=PRV3(0);bool=1(0);objc=RGBC(127,63,255,0)(0);"
-              "text=00abff(0);close=0");
+    EXPECT_EQ(invert_seen(), first_recording_seen);
+    // The replay is a run of its own, so its Finish records the next count.
+    ASSERT_TRUE(host->recorded_action());
+    EXPECT_EQ(host->recorded_action()->descriptor, finish_recording(2));
     // Replayed without the dialog, the filter's parameters byte ends as 0.
     EXPECT_FALSE(invert_dialog_requested());
 
     ASSERT_EQ(host->replay(action, true), noErr);
     EXPECT_TRUE(invert_dialog_requested());
     EXPECT_EQ(host->handles().live_count(), 1u);
-    EXPECT_TRUE(host->misuse().empty()) << host->log().text();
+    expect_nothing_left_open(*host);
+}
+
+TEST(PsFakeHostRecordedAction, RepeatReadsTheLastRecordingAndRecordsTheNextRun)
+{
+    auto host = make_invert_host();
+    ASSERT_EQ(host->menu_run(), noErr);
+    EXPECT_TRUE(invert_dialog_requested());
+    host->log().clear();
+
+    ASSERT_EQ(host->repeat_run(), noErr);
+    EXPECT_EQ(host->selectors(), (std::vector<std::int16_t>{2, 3, 5}));
+    EXPECT_FALSE(invert_dialog_requested());
+    // Start reads the first run's count, Finish then records the second.
+    EXPECT_EQ(invert_seen(), first_recording_seen);
+    ASSERT_TRUE(host->recorded_action());
+    EXPECT_EQ(host->recorded_action()->descriptor, finish_recording(2));
+    expect_nothing_left_open(*host);
+}
+
+TEST(PsFakeHostRecordedAction, ReplayWithDialogReadsValuesChangedInTheRecording)
+{
+    auto host = make_invert_host();
+    ASSERT_EQ(host->menu_run(), noErr);
+    ASSERT_TRUE(host->recorded_action());
+    ps_recorded_action action = *host->recorded_action();
+    // Each put replaces its item in place, so Finish's order stays.
+    action.descriptor.put(ps_invert_key_float, ps_descriptor_value::of_float(0.25))
+        .put(ps_invert_key_integer, ps_descriptor_value::of_integer(42))
+        .put(ps_invert_key_enum, ps_descriptor_value::of_enumerated(ps_four_char("PRVT"), ps_four_char("PRV1")))
+        .put(ps_invert_key_boolean, ps_descriptor_value::of_boolean(false))
+        .put(ps_invert_key_object, ps_descriptor_value::of_object(classRGBColor, colour(12, 34, 56)));
+    // Text is not an expected key: the close stays clean without it.
+    EXPECT_TRUE(action.descriptor.erase(ps_invert_key_text));
+
+    ASSERT_EQ(host->replay(action, true), noErr);
+    EXPECT_EQ(invert_seen(),
+              "flot=0.250000(0);intg=42(0);enum=PRV1(0);bool=0(0);objc=RGBC(12,34,56,0)(0);close=0");
+    expect_nothing_left_open(*host);
 }
 
 TEST(PsFakeHostRecordedAction, ReadsOfDescriptorsNotFromTheFilterReportTheirFaults)
@@ -84,6 +144,11 @@
     ps_descriptor empty;
     ps_descriptor foreign_key;
     foreign_key.put(ps_four_char("zzzz"), ps_descriptor_value::of_text(std::string("x")));
+    ps_descriptor fault_midway = only_integer;
+    fault_midway.put(ps_invert_key_float, ps_descriptor_value::of_integer(3))
+        .put(ps_invert_key_boolean, ps_descriptor_value::of_boolean(true));
+    ps_descriptor foreign_first = foreign_key;
+    foreign_first.put(ps_invert_key_integer, ps_descriptor_value::of_integer(5));
     // Missing expected keys show up only in the close status, a wrong type fails its get and ends
     // the loop, and an unknown key is passed over with an empty value.
     const hostile_case cases[] = {
@@ -91,14 +156,17 @@
         {"integer where a float belongs", wrong_type, "flot=0.000000(-1700);close=-1700"},
         {"nothing at all", empty, "close=-1715"},
         {"unknown key only", foreign_key, "zzzz=(0);close=-1715"},
+        {"wrong type between good items", fault_midway, "intg=5(0);flot=0.000000(-1700);close=-1700"},
+        {"unknown key before a good item", foreign_first, "zzzz=(0);intg=5(0);close=-1715"},
     };
     auto host = make_invert_host();
     for (const hostile_case& hc : cases) {
         // The filter's result stays noErr; faults appear only in its summary.
         EXPECT_EQ(host->replay(ps_recorded_action{hc.descriptor, false}, false), noErr) << hc.what;
         EXPECT_EQ(invert_seen(), hc.seen) << hc.what;
+        SCOPED_TRACE(hc.what);
+        expect_nothing_left_open(*host);
     }
-    EXPECT_TRUE(host->misuse().empty());
 }
 
 TEST(PsFakeHostRecordedAction, WithoutDescriptorProceduresNothingIsRecorded)
@@ -113,6 +181,14 @@
     EXPECT_FALSE(host->recorded_action());
     // Both runs were counted in the registry although neither recorded an action.
     EXPECT_EQ(invert_runs(), 2);
+    expect_nothing_left_open(*host);
+
+    // Offered again, the procedures record the third run.
+    host->offer_write_descriptor_procs = true;
+    host->offer_descriptor_parameters = true;
+    ASSERT_EQ(host->menu_run(), noErr);
+    ASSERT_TRUE(host->recorded_action());
+    EXPECT_EQ(host->recorded_action()->descriptor, finish_recording(3));
 }
 
 }  // namespace
